The pause tests press the pointer with the mouse only, although a touch can hold it too. The phone case, where the application goes to the background, is therefore never checked with a finger on the screen. Please check with both mouse and touch that leaving the window lifts the pointer, and that a press arriving while paused is dropped, along with its late release. Also check that a press held when the pause begins does not block the other device afterwards, and that a touch lands in the right place after the surface changes size.

The weak spot is in the test that goes through the ways of leaving the window. It holds the pointer with `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)` in every case, and that includes the "background" case, which uses `SDL_APP_WILLENTERBACKGROUND`. That event belongs to a phone, and on a phone the pointer is a finger. The failure text even says "the finger stays down while paused", yet no finger event is fed there.

The test for input that arrives while paused has the same limit. It sends a mouse press and a key press after the focus loss, and then repeats the mouse press after resuming. If touch events slipped past the pause while mouse events were dropped, both tests would still pass.

This matters because mouse and touch are separate kinds of SDL event. `SdlInputTranslator` accepts either as the one pointer, ignores one while the other is down, and promises that its `ReleaseAll` forgets which of them was down. That last promise can only be checked by changing device across a pause, which a test that uses only the mouse cannot do.

I want one small description of a pointer device that the pause tests can share. `PointerDevice` holds a name, a press and a release, and `PointerDevices()` returns the mouse and a touch. The events come from `MouseButton`, which these tests already use, and from `Finger`, which sits beside it in the SDL event helpers. The touch uses finger id 7 in both its press and its release, so the two events belong to the same finger.

The alternative is to copy each test and swap the event. I decide against that because the checks are identical for both devices, and two copies would drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including the frame time test, where the pointer plays no part. A plain loop inside the tests that press the pointer keeps the cost where it belongs.

In the first test the loop over devices goes around the existing loop over cases. Every check stays as it is, and `SCOPED_TRACE(device.Name)` adds the device to any failure. The cases still share one activity, so each run relies on the previous one having ended resumed with nothing held. With two devices that reliance becomes stricter: the first touch run follows the last mouse run, so a mouse press that was still remembered would make the touch press fail at the `ASSERT_TRUE`.

Take the background case as an example. With the present lines, the pointer goes down through a mouse press at window position (10, 10), the background event arrives, and the checks see `IsHeld` false and `WentUp` true. With the new lines this still happens, and then the same sequence runs with a touch at a quarter of the width and three quarters of the height. The expected flags are the same, because the input state knows only one pointer and does not care who pressed it.

The test for dropped input needs more care than a loop. Its comment says that no release is ever fed, so that a wrongly kept press would still show as held. I want to feed the late release as well, since a real user lifts the finger at some point after returning. The release therefore has to come after the check that nothing is held, and the comment has to say so, otherwise it would be false.

For that late release I check `WentUp` rather than `IsHeld`. The pointer is not held at that point anyway, so `IsHeld` would prove nothing, whereas `WentUp` would reveal a release reported for a press that the game never saw. `InputState` drops releases of a pointer that is not down, so false is the right expectation. After that the same press must count, and a final release leaves the pointer free for the next device.

The change of device across a pause gets a test of its own. One device presses, and the other one presses while the first is down. `WentDown` must stay false in that frame, which shows that a second press does not count while the first device holds the pointer. After focus is lost and regained, the other device presses again, and now `WentDown` must be true. Without the first half, the second half would not show that the same press is refused before the pause and counts only after it.

The test then sends the late release of the first device. For touch before and mouse after, this is the finger leaving the screen while the mouse button is down, and `IsHeld` must stay true. Then the mouse releases and `IsHeld` becomes false. The reverse order runs as well, through `devices[1 - i]`. I leave out pairs of the same device, because a release from the same mouse button or the same finger id cannot be told apart from the release of the new press, so it would rightly lift the pointer.

The resize test also checks only the mouse. There, window position (0, 0) becomes (1, 999) once the window is 300 by 500 and the drawable is 600 by 1000. A touch arrives as fractions of the window, so it is converted differently and deserves its own check. I release the mouse first, because otherwise the touch would be ignored, and then put a finger down at (0.25, 0.25). The expected position is x = 0.25 * 600 = 150 and y = 1000 - 0.25 * 1000 = 750.

I compare that position with a tolerance of 2 rather than exactly. The mouse conversion aims at the centre of a window pixel, and whether touch applies a similar offset is a detail that this test has no reason to fix. One window pixel is two drawable pixels here, so the tolerance allows for such an offset. It still catches the errors that matter: a missing flip would give a y of 250, and using the window size instead of the drawable size would give an x of 75.

What remains is small. The opening comment should mention that presses are made with both mouse and touch, and `std::array` and `std::size_t` need `<array>` and `<cstddef>`. Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from what the input classes promise, so they should probably hold with the present implementation, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and frame times together. Handle turns events that leave the window into a pause, which releases
  * held input and tells the listeners, and resumes once no cause is left. SetSurface sets both the
  * pointer scale and the process-wide Screen, which the fixture restores afterwards. BeginFrame
- * yields the frame time that a caller passes on to Engine::Frame.
+ * yields the frame time that a caller passes on to Engine::Frame. Where a pause meets a pointer
+ * press, the press is made with the mouse and with a touch, since either can hold the one pointer.
  */
 #include "engine/platform/desktop/WindowActivity.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/Screen.h"
 #include "tests/engine/platform/desktop/SdlEvents.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +29,20 @@
 using Clock = FrameClock::Clock;
 
 constexpr float Nominal = 1.0f / 60.0f;
+
+// Either of these can act as the one pointer, and a pause has to treat both alike.
+struct PointerDevice
+{
+    const char* Name;
+    SDL_Event Press;
+    SDL_Event Release;
+};
+
+std::array<PointerDevice, 2> PointerDevices()
+{
+    return {{{"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
+             {"touch", Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}}};
+}
 
 class WindowActivityTest : public ::testing::Test
 {
@@ -79,23 +96,27 @@
         {"hide", WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN)},
         {"background", Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
     };
-    for (const Case& c : cases)
-    {
-        // All cases run on the same activity, so the announcements of the previous case must go.
-        // Each case also relies on the one before having ended resumed, with nothing held.
-        m_Announced.clear();
-        Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
-        ASSERT_TRUE(m_Input.Pointer().IsHeld) << c.Name;
-
-        Feed({c.Leave});
-        EXPECT_TRUE(m_Activity.IsPaused()) << c.Name;
-        EXPECT_FALSE(m_Input.Pointer().IsHeld) << c.Name << ": the finger stays down while paused";
-        EXPECT_TRUE(m_Input.Pointer().WentUp) << c.Name;
-        EXPECT_FALSE(m_Input.IsKeyHeld(Key::Space)) << c.Name;
-
-        Feed({c.Return});
-        EXPECT_FALSE(m_Activity.IsPaused()) << c.Name;
-        EXPECT_EQ(m_Announced, (std::vector<bool>{true, false})) << c.Name;
+    for (const PointerDevice& device : PointerDevices())
+    {
+        SCOPED_TRACE(device.Name);
+        for (const Case& c : cases)
+        {
+            // All cases run on the same activity, so the announcements of the previous case must go.
+            // Each case also relies on the one before having ended resumed, with nothing held.
+            m_Announced.clear();
+            Feed({device.Press, KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+            ASSERT_TRUE(m_Input.Pointer().IsHeld) << c.Name;
+
+            Feed({c.Leave});
+            EXPECT_TRUE(m_Activity.IsPaused()) << c.Name;
+            EXPECT_FALSE(m_Input.Pointer().IsHeld) << c.Name << ": the finger stays down while paused";
+            EXPECT_TRUE(m_Input.Pointer().WentUp) << c.Name;
+            EXPECT_FALSE(m_Input.IsKeyHeld(Key::Space)) << c.Name;
+
+            Feed({c.Return});
+            EXPECT_FALSE(m_Activity.IsPaused()) << c.Name;
+            EXPECT_EQ(m_Announced, (std::vector<bool>{true, false})) << c.Name;
+        }
     }
 }
 
@@ -117,16 +138,48 @@
 
 TEST_F(WindowActivityTest, InputArrivingWhilePausedIsDropped)
 {
-    // The order inside the batch matters: the press comes after the focus loss. No release is ever
-    // fed, so a press that had been kept would still show as held after resuming.
-    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
-          KeyEvent(SDL_KEYDOWN, SDLK_a)});
-    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_FALSE(m_Input.Pointer().IsHeld);
-    EXPECT_FALSE(m_Input.IsKeyHeld(Key::A));
-    // After resuming, the same press counts.
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
-    EXPECT_TRUE(m_Input.Pointer().IsHeld);
+    for (const PointerDevice& device : PointerDevices())
+    {
+        SCOPED_TRACE(device.Name);
+        // The order inside the batch matters: the press comes after the focus loss. No release is
+        // fed before the check, so a press that had been kept would still show as held.
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), device.Press, KeyEvent(SDL_KEYDOWN, SDLK_a)});
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        EXPECT_FALSE(m_Input.Pointer().IsHeld);
+        EXPECT_FALSE(m_Input.IsKeyHeld(Key::A));
+        // The late release belongs to a press the game never saw.
+        Feed({device.Release});
+        EXPECT_FALSE(m_Input.Pointer().WentUp);
+        // After resuming, the same press counts.
+        Feed({device.Press});
+        EXPECT_TRUE(m_Input.Pointer().IsHeld);
+        Feed({device.Release});
+    }
+}
+
+TEST_F(WindowActivityTest, APressFromBeforeThePauseDoesNotBlockTheOtherDevice)
+{
+    const std::array<PointerDevice, 2> devices = PointerDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        const PointerDevice& before = devices[i];
+        const PointerDevice& after = devices[1 - i];
+        SCOPED_TRACE(before.Name);
+        // While one device is down, the other cannot press.
+        Feed({before.Press});
+        Feed({after.Press});
+        EXPECT_FALSE(m_Input.Pointer().WentDown);
+
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+        Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        Feed({after.Press});
+        EXPECT_TRUE(m_Input.Pointer().WentDown);
+        // The first device lets go only now, which must not lift the new press.
+        Feed({before.Release});
+        EXPECT_TRUE(m_Input.Pointer().IsHeld);
+        Feed({after.Release});
+        EXPECT_FALSE(m_Input.Pointer().IsHeld);
+    }
 }
 
 TEST_F(WindowActivityTest, ClosingTheWindowOrQuittingAsksToQuit)
@@ -164,6 +217,11 @@
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)});
     // The scale is again 2, now against the new height: y = 1000 - 0.5 * 2 = 999.
     EXPECT_EQ(m_Input.Pointer().Position, glm::vec2(1.0f, 999.0f));
+    // A touch comes as fractions of the window: x = 0.25 * 600 and y = 1000 - 0.25 * 1000, to within
+    // one window pixel, which is two drawable pixels. The mouse lifts first to free the pointer.
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 0, 0), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    EXPECT_NEAR(m_Input.Pointer().Position.x, 150.0f, 2.0f);
+    EXPECT_NEAR(m_Input.Pointer().Position.y, 750.0f, 2.0f);
 
     // A minimised window's zero size leaves the screen as it was.
     m_Activity.SetSurface({0, 0}, {0, 0}, 144.0f);
